On the options pages, the default shown for a value looks the same whether the value still has that default or has been changed. To find the changed values, the user has to compare the two numbers row by row. The displayed default should stand out while the stored value differs from it, and hovering over it should tell both figures. The default text itself stays as it is.

AfterRefresh goes through m_vorgaben, looks up each value by name and writes GetDefaultAsString into the label. That is all the label receives, so a changed value leaves no trace on it. The information is already at hand in the loop, because the same TValue also gives its stored content. The loop only has to compare the two and show the result.

I compare GetStoredString with GetDefaultAsString. GetAsString is the obvious alternative, but it returns the empty value's text for a disabled value and "???" for an undetermined one, so it could report a difference that the user never made. The stored content is independent of both flags. The comparison is between texts, which assumes that a value formats its content and its default in the same way. That is probably so, since WriteTo also decides by a difference from the default, but it should be checked for the amount values.

For the marking I use the label's foreground role, QPalette::Link, instead of a font change. The pages already change font weight through the bold-font option, so a bold mark would collide with it, and any font change could also alter the label's width. A palette role follows the user's colour scheme, and QPalette::NoRole restores the normal colour without my having to remember it. Colour alone is weak for some users, so a tooltip states both figures. I leave the label's text untouched, because anything that reads it expects the plain default. Text, colour and tooltip all depend on the same value, so one small function in the anonymous namespace, VorgabeZeigen, sets all three, and the loop body shrinks to a call.

Take a value whose default text is "18,60" and whose stored text is "18,70". At present the label shows "18,60" in the normal colour with no tooltip. With VorgabeZeigen it still shows "18,60", but in the link colour, and the tooltip reads "Eingestellt ist 18,70, Vorgabe ist 18,60." When the stored text is "18,60" again, the next refresh sets the role back to NoRole and clears the tooltip. This reset matters because one form serves the 2026 and the 2027 page of its class, so a mark from one group must not survive on the other. A name that FindValue does not know gives two empty strings, which are equal, so the label is empty as before and carries no mark. With no calculation bound, AfterRefresh still returns before the loop, so a label keeps its last mark along with its last text.

A test should set a value away from its default and check the label's foregroundRole and toolTip, then restore the default and check that the tooltip is empty and the role is no longer Link. It should also bind a second group with unchanged values to the same form and expect no mark there. In each case the label's text should still equal the value's default.

@@ -26,6 +26,26 @@
 // Rows of the grid and of the valid-from panel share one spacing, so that each "Ab" edit stands
 // beside the edit of its value.
 constexpr int kZeilenAbstand = 6;
+
+// Shows the default of `wert` in its label and marks the label while the value's content differs
+// from that default: the text takes the link colour and a tooltip names both figures.
+void VorgabeZeigen(QLabel& label, const TValue* wert)
+{
+    // A value name that the data does not contain (nullptr) gives an empty label without a mark.
+    const QString vorgabe = wert ? QString::fromStdString(wert->GetDefaultAsString()) : QString();
+    // The stored content counts: a disabled value would read as the empty value of its type and
+    // look changed.
+    const QString inhalt = wert ? QString::fromStdString(wert->GetStoredString()) : QString();
+    const bool geaendert = inhalt != vorgabe;
+
+    label.setText(vorgabe);
+    // The mark is taken back as well, because the next refresh may show another group. A colour
+    // role leaves the font alone, which belongs to the display options.
+    label.setForegroundRole(geaendert ? QPalette::Link : QPalette::NoRole);
+    label.setToolTip(geaendert ? QStringLiteral("Eingestellt ist %1, Vorgabe ist %2.")
+                                     .arg(inhalt, vorgabe)
+                               : QString());
+}
 
 } // namespace
 
@@ -200,10 +220,6 @@
     // text is "DefWert".
     if (!Berechnung())
         return;
-    for (const TVorgabe& vorgabe : m_vorgaben) {
-        // A value name that the data does not contain gives an empty default label.
-        const TValue* wert = Berechnung()->Daten().FindValue(vorgabe.wert);
-        vorgabe.label->setText(wert ? QString::fromStdString(wert->GetDefaultAsString())
-                                    : QString());
-    }
-}
+    for (const TVorgabe& vorgabe : m_vorgaben)
+        VorgabeZeigen(*vorgabe.label, Berechnung()->Daten().FindValue(vorgabe.wert));
+}
